The focus ring of a focus button disappears on light buttons. Its band is nearly opaque white and lies over the child's edge, so on a white face it cannot be seen at all, and on the gold buttons it is a faint pale rim. A button without room around it has no glow to help either, and a television user then cannot tell where the remote's focus is. The ring should stand out on light children as clearly as on dark ones. The white band, its width and the glow should stay as they are.

The ring is painted in two parts. The glow lies outside the child and is drawn only when there is room all around it. The band lies over the child's edge in #E6FFFFFF, 3 design units wide and at least 2 pixels. The comment above the band says that it shows on any button, and that claim is wrong, because it depends on the child being darker than the band.

The cause is that the band has a single colour and nothing separates it from the face beside it. Take a plain white child at a scale factor of 1. The band blends 0xE6 white over (255, 255, 255) and gives (255, 255, 255), so the focused button looks the same as the unfocused one inside its edge. On the top colour of the gold gradient, `AppPalette::goldStart` or (255, 224, 99), the band comes out at about (255, 252, 240). That differs from the gold mainly in blue, and at television distance it is easy to miss.

The glow does not make up for this. It uses the warm login accent, which is itself close to the gold, and a button without room around its child has no glow. For such a button the band is the whole focus indication. The television form relies on that indication, since a remote has no pointer to show where the user is. The update dialog wraps its upgrade button in a `FocusButton`, and that face is probably the gold one, so the case is not far-fetched.

I want a thin dark line along the inner side of the white band. A pair of light and dark strokes works on any face: on a dark child the white band carries the contrast, and on a light child the dark line does. I choose black at alpha 0x99, 1 design unit wide and at least 1 pixel. On the white child the line becomes (102, 102, 102), and on the gold it becomes about (102, 90, 40), which is a clear step against both the band and the face. On a dark pill such as `AppPalette::pillFill` it becomes about (20, 23, 30), which stays unobtrusive.

There are other ways, but they fit less well. Choosing the band's colour from the child's brightness would mean sampling a widget that may carry a gradient, an image or text, and the ring would then differ from button to button. Putting the line on the outside would not work where the child fills the whole button, which is exactly where the glow is absent too. Colouring part of the present band dark would make the white thinner on dark buttons, where it already works. Placing the line further in leaves the pixels of the band and the glow as they are.

The geometry needs the child's rounded box at three insets: 0 for the outer edge, the band's width, and the band plus the line. The present code already computes one such inner box, with its radius reduced by the inset and held at 0 or more. I move that calculation into a small helper, `insetBox`, so that the corners of all three outlines stay concentric. It returns an empty path when the inset leaves no area, and subtracting an empty path leaves the other path whole, so a child smaller than the band is still filled completely, as it is today. The outline that the glow uses comes from the same helper with an inset of 0, which gives the same rounded rectangle for any child that has an area.

With a child of 200 by 60 and a radius of 30 at factor 1, the band covers 0 to 3 pixels from the edge, both now and afterwards. The line then covers 3 to 4 pixels, and the untouched face is a box of 192 by 52 with a radius of 26. At a factor of 0.5 the minimums apply: the band is 2 pixels wide and the line is 1.

Very small children need a decision. If the line would leave nothing of the child inside it, it would be a dark blot and not a line, so I draw the band alone there. At factor 1 a child of 8 by 8 falls under this rule, because an inset of 4 on each side leaves no area. A child of 9 by 9 still gets the line, with one pixel of its face left.

The painting of the band and the line goes into its own private function of `FocusRing`, and the widths and colours get names next to the helper. The early return in `paintEvent` comes before any painting, so a button whose `ring` option is off gets neither the band nor the line. The comments that describe the ring have to mention the line and say why it is there.

A test should render a focused button with a plain white child and compare a pixel in the middle of one edge strip, 3 pixels in at factor 1, with the face further inside; the first must be clearly darker. It should also check that a pixel within the band keeps its present colour over a dark child, and that a tiny child shows no dark line. Existing checks that sample the band or the glow should be unaffected, but any that samples the face directly beside the band still has to be checked.

@@ -14,6 +14,28 @@
 
 namespace {
 
+// The band of the focus ring and the line along its inner side: widths in design units, with the
+// least width in pixels, and colours.
+constexpr qreal bandWidth = 3;
+constexpr qreal bandMinPixels = 2;
+constexpr QColor bandColor{0xFF, 0xFF, 0xFF, 0xE6};
+constexpr qreal lineWidth = 1;
+constexpr qreal lineMinPixels = 1;
+constexpr QColor lineColor{0x00, 0x00, 0x00, 0x99};
+
+// The rounded `box` drawn in by `inset` on every side, its corners concentric with those of the
+// box; an empty path when nothing is left of it.
+QPainterPath insetBox(const QRectF &box, qreal radius, qreal inset)
+{
+    const QRectF inner = box.adjusted(inset, inset, -inset, -inset);
+    QPainterPath path;
+    if (!inner.isEmpty()) {
+        const qreal innerRadius = qMax(0.0, radius - inset);
+        path.addRoundedRect(inner, innerRadius, innerRadius);
+    }
+    return path;
+}
+
 bool &alwaysShown()
 {
     static bool always = false;
@@ -28,7 +50,8 @@
 
 } // namespace
 
-// The focus ring: lies over the whole button, above its child, and lets the mouse through.
+// The focus ring: lies over the whole button, above its child, and lets the mouse through. Its
+// white band stands out on a dark child, the dark line within the band on a light one.
 class FocusRing final : public QWidget
 {
 public:
@@ -52,8 +75,7 @@
             qMin(s(m_button->m_options.borderRadius), qMin(child.width(), child.height()) / 2.0);
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        QPainterPath inside;
-        inside.addRoundedRect(child, radius, radius);
+        const QPainterPath inside = insetBox(child, radius, 0);
 
         // The glow (#B3FEDE4E, blur 3) lies only outside the child, in the room around it; a
         // button without room all around has none (it would show only in its corners).
@@ -75,21 +97,25 @@
             painter.restore();
         }
 
-        // The ring itself lies over the child's edge, where it shows on any button: a band in
-        // #E6FFFFFF, 3 units wide (2 pixels at least).
-        const qreal band = qMax(2.0, s(3));
-        const QRectF inner = child.adjusted(band, band, -band, -band);
-        QPainterPath ring = inside;
-        if (!inner.isEmpty()) {
-            const qreal innerRadius = qMax(0.0, radius - band);
-            QPainterPath hole;
-            hole.addRoundedRect(inner, innerRadius, innerRadius);
-            ring = inside.subtracted(hole);
-        }
-        painter.fillPath(ring, QColor(0xFF, 0xFF, 0xFF, 0xE6));
+        paintRing(painter, child, radius, s);
     }
 
 private:
+    // The ring itself lies over the child's edge, where it needs no room around the child: the
+    // white band and, along its inner side, the dark line that parts it from a light child. A
+    // child so small that nothing of it would show within the line gets the band alone.
+    static void paintRing(QPainter &painter, const QRectF &child, qreal radius,
+                          const DesignScale &s)
+    {
+        const qreal band = qMax(bandMinPixels, s(bandWidth));
+        const qreal line = qMax(lineMinPixels, s(lineWidth));
+        const QPainterPath withinBand = insetBox(child, radius, band);
+        const QPainterPath withinLine = insetBox(child, radius, band + line);
+        painter.fillPath(insetBox(child, radius, 0).subtracted(withinBand), bandColor);
+        if (!withinLine.isEmpty())
+            painter.fillPath(withinBand.subtracted(withinLine), lineColor);
+    }
+
     FocusButton *m_button;
 };
 
